Stopping scriva-relay does not reliably leave "offline" in the record. SIGINT or SIGTERM arriving while the session starts kills the process outright. A later signal allows the final write one second, however slow the network is, so the record can go on naming a relay that is gone.

From the moment a session exists, either signal should end it properly. The program should stay until its requests have been answered and a second has passed. It should wait no longer than the configured request deadline, or one second if that is longer. If signal handling cannot be set up, no session should begin.

The program promises to write "offline" into the record before it ends, and that promise rests on two things: the signal must reach the notifier's handler, and the write that `session.reset()` triggers must have time to complete. The present code is weak on both. I treat them as one problem, because the result is the same: the process is gone while the record may still present it as online.

The first weakness is order. `session->start()` runs, then the `typingUnavailable()` question is answered and perhaps printed, and only then do `socketpair` and the two `std::signal` calls follow. Until those calls are made, SIGINT and SIGTERM keep their default action, which ends the process on the spot. `start()` begins the status checks, so a write announcing this program may already be under way by then. A supervisor that starts the relay and stops it straight away can hit that window.

The same order makes the `socketpair` failure awkward. The `return 1` happens with a started session, and the event loop that would carry the teardown's write never runs. If the pair is created before the session is, the same failure returns the same code and no session has touched the record.

The second weakness is the fixed `QTimer::singleShot(1000, ...)`. It quits one second after the session is destroyed, whatever became of the write. The link's own deadline for a request is ten seconds by default, so the rest of the program regards an answer after two or three seconds as perfectly good. Here the network manager is destroyed at the end of `main` while such a request is still open.

Take a database that answers the final write 1.8 seconds after the signal. Today the loop quits at 1.0 seconds and the request is dropped unanswered. With the new rule, every look at the network up to 1.8 seconds finds an open request and starts the one-second countdown again, so the loop quits at about 2.8 seconds with the write answered. If no answer ever comes, the default configuration ends the wait at ten seconds.

Simply raising the constant would be the smallest change, but it makes every stop slow for the sake of the rare slow one, and any number I chose would ignore the configured deadline. Writing "offline" a second time through `link.updateServerStatus` would give me a task to wait for, but it would duplicate what destroying the session already does, and the two writes could drift apart. I would rather observe the request that is really sent.

The session's destructor hands back nothing to wait on, but every request goes through the one manager made in `main`. `QNetworkAccessManager::createRequest` is the documented virtual function that each of them passes through, so a small subclass, `RelayNetwork`, can remember the replies. It holds them as `QPointer`, and a reply counts as unanswered while it exists and `isFinished()` is false. Settled entries are dropped whenever a new request is sent, so polling for days does not make the list grow.

I considered connecting to each reply's `finished` and `destroyed` signals and keeping a set. The trouble is destruction: the base class may delete remaining replies after the subclass's members are gone, and a connected lambda would then touch a dead set. Looking at the pointers every 50 milliseconds, and only after a signal has arrived, avoids that and costs next to nothing. It also copes with a reply that is deleted without ever finishing.

Quitting at the first moment without an open request would be too eager. One answer can let a routine send its next request, for instance the clear of a text whose read was under way. Requiring a full quiet second covers such a follow-up and also keeps the one-second minimum that exists now. The price is that an ordinary stop takes slightly longer: an answer after 200 milliseconds means leaving at about 1.2 seconds instead of 1.0. The event stream's request passes through the same manager. Destroying the session probably closes it, which still has to be checked; if it did not, the stop would simply last until the limit.

The limit is the larger of `config.requestDeadline` and the quiet second, so a very short configured deadline does not cut today's minimum. It starts when the session is destroyed and does not move, so a chain of requests cannot keep the process alive indefinitely. A second signal during the wait stays without effect, as now, because the notifier is disabled on the first. I keep that on purpose, since wrappers and terminals often deliver two signals and the second must not cut off the write.

Moving the handlers ahead of the session means that a signal during `start()` only puts a byte into the socket pair. The notifier is still created afterwards, and it finds the byte as soon as `app.exec()` runs. The handler can now also interrupt system calls made while the session starts, so it should leave `errno` as it found it, because `write` may change it. I place the handlers after `createPlatformKeyboard()`, so that a hang while connecting to the desktop can still be interrupted in the ordinary way; no session exists at that point.

A test should run the program against a stub database. One case sends SIGTERM right after the session's first request and expects "offline" to arrive and the exit code to be 0. A second holds back the answer to the final write for about three seconds and expects the process to outlive that answer. A third never answers, with a short configured deadline, and expects the process to end at about that deadline, or after one second if the deadline is shorter. The comment at the top of the file also has to describe the new way of leaving, because "ends after writing" no longer says how long that may take.

@@ -5,8 +5,10 @@
 //
 //   scriva-relay [--config FILE] --mobile NUMBER
 //
-// Prints each change of the connection status; ends on SIGINT or SIGTERM,
-// after writing "offline" into the record.
+// Prints each change of the connection status. SIGINT or SIGTERM ends the
+// session, even while it is starting: "offline" is written into the record,
+// and the program leaves once no request has been unanswered for a second, at
+// the latest after the configured request deadline (or a second, if longer).
 #include "app_identity.h"
 #include "configuration.h"
 #include "home_session.h"
@@ -15,12 +17,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <cstdio>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +37,33 @@
 namespace {
 
 int g_signalPipe[2];
+
+// On leaving: how long no request may have been unanswered before the program
+// goes, and how often it looks.
+constexpr std::chrono::milliseconds kQuietBeforeLeaving{1000};
+constexpr std::chrono::milliseconds kQuietCheck{50};
+
+// The relay's network manager. It knows whether a request sent through it is
+// still unanswered: the session's last write reports to nobody else.
+class RelayNetwork : public QNetworkAccessManager {
+public:
+    bool awaitingAnswer() const { return std::any_of(m_sent.begin(), m_sent.end(), unanswered); }
+
+protected:
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
+                                 QIODevice* outgoingData) override {
+        QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, request, outgoingData);
+        std::erase_if(m_sent, [](const QPointer<QNetworkReply>& earlier) { return !unanswered(earlier); });
+        m_sent.emplace_back(reply);
+        return reply;
+    }
+
+private:
+    // A reply that was deleted is not waited for.
+    static bool unanswered(const QPointer<QNetworkReply>& reply) { return reply && !reply->isFinished(); }
+
+    std::vector<QPointer<QNetworkReply>> m_sent;
+};
 
 // The session's states, named for the log of a run.
 const char* connectionName(Connection connection) {
@@ -57,8 +92,10 @@
 }
 
 void onSignal(int) {
+    const int interruptedErrno = errno;  // the code interrupted may be about to read it
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 }  // namespace
@@ -86,12 +123,19 @@
         return 2;
     }
 
-    QNetworkAccessManager network;
+    RelayNetwork network;
     SessionLink link(&network, config.databaseBaseUrl, config.requestDeadline);
     HomeServices services;
     services.session = &link;
     services.transport = config.transport;
     services.keyboard = createPlatformKeyboard();
+
+    // Before the session can write anything: a signal that comes while it
+    // starts waits in the pipe for the event loop.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return 1;
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+
     auto session = std::make_unique<HomeSession>(mobile, services);
     QObject::connect(session.get(), &HomeSession::updated, [state = session.get()] {
         std::printf("status: %s | %s\n", connectionName(state->connection()), detailName(state->statusDetail()));
@@ -104,15 +148,24 @@
                      qPrintable(catalogue.getTranslatedValue(unavailable->contentKey)));
     }
 
-    // Leave through the event loop, so that the teardown's write goes out.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return 1;
+    // Leave through the event loop, so that the teardown's write goes out and
+    // is answered: each look that finds an open request starts the quiet anew.
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(kQuietBeforeLeaving);
+    QObject::connect(&quiet, &QTimer::timeout, &app, &QCoreApplication::quit);
+    QTimer look;
+    look.setInterval(kQuietCheck);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (network.awaitingAnswer()) quiet.start();
+    });
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         notifier.setEnabled(false);
         session.reset();  // ends the session: "offline" goes out
-        QTimer::singleShot(1000, &app, &QCoreApplication::quit);
+        quiet.start();
+        look.start();
+        QTimer::singleShot(std::max(config.requestDeadline, kQuietBeforeLeaving), &app, &QCoreApplication::quit);
     });
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     return app.exec();
 }
